A long balloon text can be cut without the closing "…". When the cut falls on a blank line, the lines after it disappear and the balloon looks complete. Cut text should end in "…" there too, so the user knows some is missing. Blank lines at the text's own end should still be dropped silently.

WrappedLines stops taking paragraphs once lines holds more than kMostLines entries, so one entry too many is the sign that text was left over. Before that sign is read, however, the trailing loop removes every blank entry from the end of the list. If the extra entry is blank, the loop removes it, lines.size() is no longer above kMostLines, and the branch that adds "…" is skipped. The loop cannot tell a blank line at the end of the text from one that merely sits where the layout stopped.

Take a text of kMostLines short lines, then a blank line, then "last". Today the list reaches kMostLines + 1 entries, the blank one is removed, and the balloon shows kMostLines lines with no hint of "last". A worse input is "a", then kMostLines blank lines, then "b": the loop strips back to "a" alone. With trailing whitespace taken off the text first, both lists still hold kMostLines + 1 entries at the check. The first then ends in its last short line plus " …", and the second shows "a", blank lines and a final " …".

I prefer trimming the text over remembering in the loop whether paragraphs were left, because after the trim any extra line proves that visible text follows. The stripping loop then has no work left: a text that is not blank and is laid out in full ends in a non-space character, so its last line is not empty. A text of whitespace alone returns an empty list early, as it effectively does now. The trimmed length also shows when the text runs past kMostLaidOut. That cut is silent today if the laid-out part yields few lines, for example with a very long run of spaces, so it should get "…" as well.

Tests should pin down both inputs above, a text of exactly kMostLines lines followed by blank lines, which must not gain "…", and a text of whitespace only. The function is probably reached only through Show, so a test may have to compare balloon heights or the painted result.

@@ -37,7 +37,14 @@
 {
     QStringList lines;
     const QFontMetrics metrics(font);
-    const QStringList paragraphs = text.left(kMostLaidOut).split(QLatin1Char('\n'));
+    // The blank end of the text goes before the layout, so that a line past
+    // the last one shown, even a blank one, means that more text follows.
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    if (end == 0)
+        return lines;
+    const QStringList paragraphs = text.left(std::min(end, kMostLaidOut)).split(QLatin1Char('\n'));
     for (const QString& paragraph : paragraphs) {
         if (lines.size() > kMostLines)
             break;
@@ -53,10 +60,8 @@
         }
         layout.endLayout();
     }
-    while (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast();
-    if (lines.size() > kMostLines) {
-        // More than fits: the last line shown ends in "…".
+    if (lines.size() > kMostLines || end > kMostLaidOut) {
+        // More than fits or than is laid out: the last line shown ends in "…".
         lines = lines.mid(0, kMostLines);
         lines.back() = metrics.elidedText(lines.back() + QStringLiteral(" \u2026"), Qt::ElideRight, kTextWidth);
     }
